Factor refinement divides the Jacobian rows of every system it evaluates, even when the system has already converged or its step is rejected, so no solve ever uses those rows. Drop that wasted work to make refinement cheaper, keeping the returned parameters bit-for-bit the same.

At present scale_system copies the Jacobian and, for each equation with a positive scale, divides both the residual and the whole Jacobian row. That is N extra divisions per equation, so 9 per system for N = 3 and 16 for N = 4. The sum that decides whether to go on depends only on the residuals. The rows matter only when solve_square is called, and the loop breaks before that call if cur.sum is at most kStop or not finite. By the documented contract, a step that does not strictly lower the sum also ends the iteration, so the rows of that candidate are divided for nothing. Every refinement that starts from finite values therefore probably ends on at least one system whose rows are scaled and then ignored.

I want to keep the residual scaling where it is, carry the scales along in ScaledSystem, and divide the rows right before the solve. The alternative is to pass scale_system the sum to beat, so that it can skip the rows itself. That would duplicate the stop conditions of the loop inside the helper, and it would still scale the rows of a system accepted on the last permitted step. Deferring the division covers all of these cases without a second copy of any condition. The Jacobian is still copied for each system, which I accept because the divisions are the larger cost.

Take a three-equation start whose residuals are all 0. Today it costs 9 row divisions before the loop breaks on a sum of 0; afterwards it costs none. If one step is accepted and lands at or below kStop, the count falls from 18 to 9, assuming all scales are positive. A row of -1, 1, 0 with scale 10 still reaches the solver as -0.1, 0.1, 0, because the operands and the operation are the same.

A zero scale must still leave both the residual and its row undivided, so the row helper needs the same positive-scale test. The rows must also be divided only once per system, which holds as long as each pass either replaces cur or leaves the loop. The existing exact-equality tests on already exact factors pin the early exit, and the near-equality tests on perturbed starts exercise the path through the solver.

@@ -30,7 +30,8 @@
 template <std::size_t N>
 struct ScaledSystem {
     std::array<double, N> residual{};  // scaled residuals
-    SquareMatrix<N> jacobian{};        // rows scaled alike
+    SquareMatrix<N> jacobian{};        // rows unscaled until scale_rows
+    std::array<double, N> scale{};     // divisors of the rows
     double sum = 0.0;
 };
 
@@ -41,26 +42,35 @@
 ScaledSystem<N> scale_system(const System<N>& s) noexcept {
     ScaledSystem<N> out;
     out.jacobian = s.jacobian;
+    out.scale = s.scale;
     for (std::size_t k = 0; k < N; ++k) {
         double r = s.residual[k];
-        // A zero scale means every term of the equation is zero; the row then stays as it is,
-        // which avoids 0/0.
-        if (s.scale[k] > 0.0) {
-            r = r / s.scale[k];
-            for (double& v : out.jacobian[k]) v = v / s.scale[k];
-        }
+        // A zero scale means every term of the equation is zero; the residual and its row then
+        // stay as they are, which avoids 0/0.
+        if (s.scale[k] > 0.0) r = r / s.scale[k];
         out.residual[k] = r;
         out.sum += std::fabs(r);
     }
     return out;
 }
 
-// `cur` is always the scaled system at `params`, so the two must be replaced together.
+// Divides the Jacobian rows by the scales of their residuals. Call it once per system, just before
+// the solve: a converged or rejected system never needs its rows.
+template <std::size_t N>
+void scale_rows(ScaledSystem<N>& s) noexcept {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!(s.scale[k] > 0.0)) continue;
+        for (double& v : s.jacobian[k]) v = v / s.scale[k];
+    }
+}
+
+// `cur` is always the system at `params`, so the two must be replaced together.
 template <std::size_t N, class Build>
 std::array<double, N> refine(std::array<double, N> params, Build build) noexcept {
     ScaledSystem<N> cur = scale_system(build(params));
     for (int accepted = 0; accepted < kMaxSteps; ++accepted) {
         if (cur.sum <= kStop || !is_finite(cur.sum)) break;
+        scale_rows(cur);
         const auto delta = solve_square<N>(cur.jacobian, cur.residual, 0.0);
         if (!delta) break;
         bool finite = true;
